The plotter tests say little about which objects a view shows or where they land. The degenerate-spacings test checks only that listed positions are finite, so in most of its cases an empty list passes unnoticed, and its "left edge" case never looks at the edge. Please have the tests pin which catalogue objects are listed for a view and magnitude filter, in what order, and where an object at the view's centre is placed. They should also show that marks are drawn at that place and vanish when erased. Program behaviour must not change.

The weak spot is the test of degenerate spacings. It places one object at (180, 40) with magnitude 5, runs the drawing steps, and then loops from 1 to plotCount expecting each pixelX to be finite. When plotCount is 0 the loop body never runs, so the test passes without having looked at anything.

Only one case says how many objects it expects. The body compares c.what with the text "NaN limits" and, on a match, requires plotCount to be 0. In the other five cases a list that loses the object is as acceptable as one that keeps it, and picking an expectation by comparing a label is fragile in itself, because rewording the label would silently switch the check off.

The case with widthFactor 0 shows the gap most clearly. Its label says that every object is on the left edge, yet the only demand is a finite pixelX. A position of 379, the middle of the normal rectangle, would pass, and so would no position at all.

I want the expectation to sit in the table. Each case gets the number of listed objects and the pixel x at which they belong. The four cases with odd tic counts have ordinary limits and an ordinary width, so the object is expected once at 379. The case without width expects it once at 127, and the NaN case expects nothing. That last expectation carries over the existing check for NaN limits, so no check is lost, and the finiteness check stays in the loop.

Take the case of zero tics. The limits 135 to 225 span 90 degrees and the rectangle is 504 pixels wide, so the scale is 5.6 pixels per degree. Azimuth 180 lies 45 degrees into the view, which is 252 pixels, and 127 plus 252 gives 379. Under the present lines a plotCount of 0 passes this case. With the table, the count must be 1 and the position must lie within 0.01 of 379.

I also add a case with equal limits, 180 and 180. The scale is then infinite, and the header of the view code says that a view whose scales are not finite lists nothing. The object's own azimuth is also 180, so a plain comparison with the limits could let it through. That makes it a sharper input than NaN, which fails every ordinary comparison anyway.

The comment above the test promises an empty chart for all its inputs. That is misleading once the odd tic counts are expected to list the object, so I reword it: odd tic counts or a missing width still list the object, and limits without a finite scale list nothing.

The degenerate cases alone do not say what a normal view selects, so I add a test for that. It sets the filter to magnitudes 0 to 6 and stores objects on each side of the view, one too faint, one too bright and three that belong. The three are neither in magnitude order nor in azimuth order, so a list that sorted them would fail. One further object lies in the middle of the view, but the count is lowered again so that its slot is outside the catalogue.

The same test then narrows the view to 190 to 210 by 60 to 80 and builds the list again. Only the object at (200, 70) qualifies, and it is the exact centre of the new limits. If the old entries were kept, plotCount would be 4 instead of 1, so this pins that the list starts afresh.

I deliberately keep the objects away from the limits themselves. Whether an object exactly on a limit or exactly at the filter's end counts as inside is a separate decision, and I do not want a test to settle it by accident. For the same reason the exact positions are checked at the centre of a view, where the expected pixel follows from the rectangle alone and needs no assumption about the direction in which an axis runs.

A second test checks the centre under several limits and sizes. With the default rectangle the centre is (379, 173.9), since half of 247.8 is 123.9 and the top is 50. Widening or narrowing the limits symmetrically around (180, 40) must not move it. With a width factor of 4.5 and a height factor of 3 the rectangle is 252 by 126 pixels, so the centre becomes (253, 113). The tolerance of 0.01 leaves room for single-precision rounding but not for a wrong pixel.

The third test looks at the screen. The header describes magnitudes between 4 and 98 as one pixel, between 3 and 4 as two, and between 2 and 3 as three, extending to the left. At the view's centre, y rounds from 173.9 to 174, so magnitude 2.5 must colour exactly (379, 174), (378, 174) and (377, 174) in colour 7. Drawing the entry again in colour 12 must cover the same pixels, and erasing must leave neither colour behind. The rig's font is blank, so text cannot add stray pixels.

For the ring shapes I do not spell out the outline, because that would tie this test to the circle routine rather than to the plotter. I require that something is drawn, that it stays within 3 pixels of the centre in both directions, and that erasing removes it. The largest ring has a radius of 3, so that bound holds for all four ring magnitudes in the table, including the 99 of a computed body.

A small helper stores an object through Catalogue::Append and marks the catalogue as holding horizon coordinates. This suits views given in azimuth and altitude, and it keeps the coordinates from being stated in one system while the catalogue claims the other. The alternative is to repeat the three column assignments and the count in every test, which is noisier and makes a wrong slot easy to write. The work stays inside the tests and leaves the program as it is.

@@ -1,9 +1,11 @@
-// The plotter's name matching, clock arithmetic and header placement, on the
-// in-process fake devices.
+// The plotter's name matching, clock arithmetic, header placement, object
+// list and marks, on the in-process fake devices.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::Rig;
+
+// The centre of the default plot rectangle: 504 x 247.8 pixels from (127, 50).
+constexpr float kCentreX = 379;
+constexpr float kCentreY = 173.9f;
+
+// Counts one more object of a catalogue that holds azimuths and altitudes.
+void AddHorizonObject(ProgramState& s, float azimuth, float altitude, float magnitude) {
+  CatalogueEntry entry;
+  entry.magnitude = magnitude;
+  entry.coordX = azimuth;
+  entry.coordY = altitude;
+  s.catalogue.holdsCelestial = 0;
+  s.catalogue.Append(entry);
+}
 
 TEST(PlotHelpers, GroupPrefixIsTheFirstWordWithoutItsLastCharacter) {
   struct Case {
@@ -82,22 +98,98 @@
   }
 }
 
-// Tic counts and views that give no finite, movable spacing draw the frame
-// without tics and an empty chart, and return.
+// The list holds the counted objects inside the view and the magnitude
+// filter, in catalogue order; the next view starts it afresh.
+TEST(PlotHelpers, TheListKeepsCatalogueOrderInsideViewAndFilter) {
+  Rig rig;
+  ProgramState& s = rig.state;
+  s.plot.minMagnitude = 0;
+  s.plot.maxMagnitude = 6;
+  AddHorizonObject(s, 140, 10, 2.5f);
+  AddHorizonObject(s, 100, 40, 1.5f);   // left of the view
+  AddHorizonObject(s, 230, 40, 1.25f);  // right of it
+  AddHorizonObject(s, 180, -5, 3.5f);   // below it
+  AddHorizonObject(s, 180, 85, 4.5f);   // above it
+  AddHorizonObject(s, 200, 70, 0.5f);
+  AddHorizonObject(s, 180, 40, 7);   // too faint
+  AddHorizonObject(s, 180, 40, -1);  // too bright
+  AddHorizonObject(s, 160, 30, 5.5f);
+  AddHorizonObject(s, 180, 40, 3);
+  --s.catalogue.count;  // the last one is stored but not counted
+  ComputePlotScales(s);
+  BuildPlotList(s);
+  struct Listed {
+    float magnitude, x, y;
+  };
+  const std::array<Listed, 3> listed{{{2.5f, 140, 10}, {0.5f, 200, 70}, {5.5f, 160, 30}}};
+  ASSERT_EQ(s.plotList.plotCount, static_cast<int>(listed.size()));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_FLOAT_EQ(s.plotList.magnitude[i + 1], listed[i].magnitude) << "entry " << i + 1;
+    EXPECT_FLOAT_EQ(s.plotList.xValue[i + 1], listed[i].x) << "entry " << i + 1;
+    EXPECT_FLOAT_EQ(s.plotList.yValue[i + 1], listed[i].y) << "entry " << i + 1;
+  }
+  // A narrower view, centred on the second of them.
+  s.plot.xMin = 190;
+  s.plot.xMax = 210;
+  s.plot.yMin = 60;
+  s.plot.yMax = 80;
+  ComputePlotScales(s);
+  BuildPlotList(s);
+  ASSERT_EQ(s.plotList.plotCount, 1);
+  EXPECT_FLOAT_EQ(s.plotList.magnitude[1], 0.5f);
+  EXPECT_NEAR(s.plotList.pixelX[1], kCentreX, 0.01);
+  EXPECT_NEAR(s.plotList.pixelY[1], kCentreY, 0.01);
+}
+
+// An object in the middle of the limits stands in the middle of the plot
+// rectangle, whatever the limits and the rectangle's size.
+TEST(PlotHelpers, TheCentreOfTheViewIsTheCentreOfTheRectangle) {
+  struct Case {
+    float xMin, xMax, yMin, yMax, widthFactor, heightFactor, pixelX, pixelY;
+  };
+  const std::array<Case, 4> cases{{
+      {135, 225, 0, 80, 9, 5.9f, kCentreX, kCentreY},
+      {170, 190, 35, 45, 9, 5.9f, kCentreX, kCentreY},
+      {100, 260, -10, 90, 9, 5.9f, kCentreX, kCentreY},
+      {135, 225, 0, 80, 4.5f, 3, 253, 113},  // 252 x 126 pixels
+  }};
+  for (const Case& c : cases) {
+    Rig rig;
+    ProgramState& s = rig.state;
+    s.plot.xMin = c.xMin;
+    s.plot.xMax = c.xMax;
+    s.plot.yMin = c.yMin;
+    s.plot.yMax = c.yMax;
+    s.plot.widthFactor = c.widthFactor;
+    s.plot.heightFactor = c.heightFactor;
+    AddHorizonObject(s, 180, 40, 5);
+    ComputePlotScales(s);
+    BuildPlotList(s);
+    ASSERT_EQ(s.plotList.plotCount, 1) << "from " << c.xMin;
+    EXPECT_NEAR(s.plotList.pixelX[1], c.pixelX, 0.01) << "from " << c.xMin;
+    EXPECT_NEAR(s.plotList.pixelY[1], c.pixelY, 0.01) << "from " << c.xMin;
+  }
+}
+
+// Odd tic counts or a missing width still list the object where it belongs;
+// limits that give no finite scale list nothing. All of them return.
 TEST(PlotHelpers, DegenerateSpacingsNeitherHangNorDraw) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     float xTics, yTics, widthFactor, xMin, xMax;
-  };
-  const std::array<Case, 6> cases{{
-      {"zero tics", 0, 0, 9, 135, 225},
-      {"negative tics", -10, -3, 9, 135, 225},
-      {"tics too fine to move", 1e9f, 1e9f, 9, 135, 225},
-      {"infinite tics", inf, inf, 9, 135, 225},
-      {"no width (every object on the left edge)", 10, 10, 0, 135, 225},
-      {"NaN limits", 10, 10, 9, nan, nan},
+    int listed;
+    float pixelX;  // of the listed object
+  };
+  const std::array<Case, 7> cases{{
+      {"zero tics", 0, 0, 9, 135, 225, 1, kCentreX},
+      {"negative tics", -10, -3, 9, 135, 225, 1, kCentreX},
+      {"tics too fine to move", 1e9f, 1e9f, 9, 135, 225, 1, kCentreX},
+      {"infinite tics", inf, inf, 9, 135, 225, 1, kCentreX},
+      {"no width (every object on the left edge)", 10, 10, 0, 135, 225, 1, 127},
+      {"equal limits", 10, 10, 9, 180, 180, 0, 0},
+      {"NaN limits", 10, 10, 9, nan, nan, 0, 0},
   }};
   for (const Case& c : cases) {
     Rig rig;
@@ -107,20 +199,51 @@
     s.plot.widthFactor = c.widthFactor;
     s.plot.xMin = c.xMin;
     s.plot.xMax = c.xMax;
-    s.catalogue.count = 1;
-    s.catalogue.coordX[1] = 180;
-    s.catalogue.coordY[1] = 40;
-    s.catalogue.magnitude[1] = 5;
+    AddHorizonObject(s, 180, 40, 5);
     ComputePlotScales(s);
     DrawPlotFrame(s, 15);
     DrawPlotGrid(s);
     BuildPlotList(s);
-    if (std::string(c.what) == "NaN limits") {
-      EXPECT_EQ(s.plotList.plotCount, 0) << c.what;
+    EXPECT_EQ(s.plotList.plotCount, c.listed) << c.what;
+    for (int k = 1; k <= s.plotList.plotCount; ++k) {
+      const float pixelX = s.plotList.pixelX[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(std::isfinite(pixelX)) << c.what;
+      EXPECT_NEAR(pixelX, c.pixelX, 0.01) << c.what;
     }
-    for (int k = 1; k <= s.plotList.plotCount; ++k) {
-      EXPECT_TRUE(std::isfinite(s.plotList.pixelX[static_cast<std::size_t>(k)])) << c.what;
+  }
+}
+
+// Marks stand at the rounded position of their object, cover the same pixels
+// in any colour and leave nothing behind when they are erased.
+TEST(PlotHelpers, MarksAreDrawnInPlaceAndErasedWhole) {
+  struct Case {
+    float magnitude;
+    int pixels;  // side by side, ending at the object; 0 for a ring
+  };
+  const std::array<Case, 7> cases{
+      {{4.5f, 1}, {3.5f, 2}, {2.5f, 3}, {1.5f, 0}, {0.5f, 0}, {-1, 0}, {99, 0}}};
+  for (const Case& c : cases) {
+    Rig rig;
+    ProgramState& s = rig.state;
+    AddHorizonObject(s, 180, 40, c.magnitude);
+    ComputePlotScales(s);
+    BuildPlotList(s);
+    const testing::PixelSet drawn = testing::PixelsOf(rig.display(), 7);
+    EXPECT_FALSE(drawn.empty()) << "magnitude " << c.magnitude;
+    if (c.pixels > 0) {
+      testing::PixelSet expected;
+      for (int back = 0; back < c.pixels; ++back) expected.emplace(379 - back, 174);
+      EXPECT_EQ(drawn, expected) << "magnitude " << c.magnitude;
     }
+    for (const auto& pixel : drawn) {
+      EXPECT_LE(std::abs(pixel.first - 379), 3) << "magnitude " << c.magnitude;
+      EXPECT_LE(std::abs(pixel.second - 174), 3) << "magnitude " << c.magnitude;
+    }
+    DrawPlotMark(s, 1, 12);
+    EXPECT_EQ(testing::PixelsOf(rig.display(), 12), drawn) << "magnitude " << c.magnitude;
+    ErasePlotMarks(s);
+    EXPECT_TRUE(testing::PixelsOf(rig.display(), 7).empty()) << "magnitude " << c.magnitude;
+    EXPECT_TRUE(testing::PixelsOf(rig.display(), 12).empty()) << "magnitude " << c.magnitude;
   }
 }
 
